Comm-event waits on stream devices miss modem-line and line-error events. If CTS, DSR or carrier changes, or the error or break counters move, after one wait completes and before the next is armed, the next wait never reports it. A ring that starts while a wait is armed is also never reported when it ends. An owner that relies on these events stays on an outdated line state. Such changes should be reported by the following wait if they still stand then, counted from the last event mask setting, and a ring observed during a wait should be reported when it stops.

A comm-event wait decides what happened by comparing the current modem lines and error counters with a baseline in `wait_`. Today `WaitEvent` throws the whole record away with `wait_ = PendingWait{}` and samples a new baseline through `ModemLines` and `ReadErrorCounts`. A change that happened just before the call therefore becomes part of the new baseline, and `ServiceWait` has no difference left to find.

The owner cannot avoid that gap. A wait completes, the owner handles the word, and only then does it arm another wait. Take a mask of `EV_CTS`, with CTS and DSR both on, which is 0x30. CTS drops, the lines read 0x20, and the wait completes with `EV_CTS`. If CTS comes back before the next `WaitEvent`, that call samples 0x30. Every later comparison gives 0x30 against 0x30, so the owner goes on believing that CTS is off.

The error counters have the same hole. If the frame counter is 3 when one wait completes and reaches 4 before the next is armed, the baseline becomes 4 and `EV_ERR` never appears for that error. A break counted in the same interval is lost in the same way.

The ring line has a second problem inside a single wait. `EV_RING` requires that the line differs from the baseline and that it is now off. With a baseline of 0x00 and a ring that starts after arming, the first test sees 0x40: the line has changed, but it is still on, so nothing is reported. When the ring stops, the lines read 0x00 again, which equals the baseline, so `changed` is 0. The trailing edge is only found if the line was already ringing when the wait was armed, which is hardly the usual case.

For the gap between waits, I let the baseline outlive the wait. `SetEventMask` samples it, because that is when the owner says which events it cares about. `ServiceWait` moves it forward when it completes a wait with a non-empty word, to the same `lines` and `now` it has just judged. `WaitEvent` no longer samples at all. In the CTS example the baseline is then 0x20 after the first wait, the next wait compares it with 0x30, and `changed` is 0x10, which gives `EV_CTS`. In the counter example the baseline stays at 3 and the new value of 4 yields `EV_ERR`.

Sampling again right after completion, outside `ServiceWait`, would be a weaker choice, since a change between the two readings would slip through. Reusing the values that produced the word leaves no such interval. It also needs no new member, because `wait_` already holds `modemStatus` and `errors`. For the ring I add the ring bit to the baseline whenever the line is seen on. The pulse then runs from 0x00 to 0x40 without a report, the baseline becomes 0x40, and the following 0x00 differs from it with the line off, so `EV_RING` is set. Reporting the rising edge instead would be simpler, but it would change what the event means.

Since the record is no longer recreated, `WaitEvent` has to reset `received` and `sent` itself. Those two flags are defined as covering the time since the wait was armed, and I keep that meaning, so bytes that arrive between waits do not start producing `EV_RXCHAR`. `SetEventMask` also has to empty both parts of the baseline before sampling. Otherwise a device whose `ModemLines` or `ReadErrorCounts` returns false could be left with values from a device opened earlier.

A sample can also fail later, in `ServiceWait`. Storing an unread `lines` value of 0 would make every line that is on look like a change at the next successful reading. I therefore remember whether each reading succeeded and advance only the part that was really read. Advancing the whole baseline on completion is safe for events outside the mask too, because they are not owed to the owner, and a new mask starts a fresh baseline anyway.

Some behaviour follows that a caller can notice. A wait armed after a change still goes pending, since `WaitEvent` keeps returning false, but it can complete at the first event test. An owner that reads and clears the line errors between two waits may still get one `EV_ERR` for them; that is an extra wake-up and does no harm. The lines are still polled, so a CTS drop that recovers before any comparison, or a ring that starts and ends between two readings, leaves no trace.

A test with a simulated device should pin down the CTS case above, a frame error and a break counted between two waits, and a ring going 0x00, 0x40, 0x00 within one wait, with nothing reported at 0x40 and `EV_RING` at the end. It should also check that a reported change is not reported again by the next wait, and that setting the mask discards a change made before it.

@@ -6,6 +6,10 @@
  * and signals the operation's event flag. Completion stores the status and count in the
  * OVERLAPPED, which OperationResult returns once no record points at it. After the device goes
  * away, every pending operation fails, though bytes already queued can still be read out.
+ *
+ * The modem-line and error-counter baseline in the wait record outlives a single wait. It is taken
+ * when the event mask is set and moves forward when a wait reports events, so a change that falls
+ * between two waits is still there for the later one to find.
  */
 #include "device/StreamCommDriver.h"
 
@@ -148,6 +152,12 @@
 bool StreamCommDriver::SetEventMask(uint32_t mask) {
     if (!open_ || lost_) return false;
     eventMask_ = mask;
+    // Modem-line and error events count from here on. The baseline is emptied before it is sampled,
+    // so a device without lines or counters keeps nothing from a device opened earlier.
+    wait_.modemStatus = 0;
+    ModemLines(wait_.modemStatus);
+    wait_.errors = ErrorCounts{};
+    ReadErrorCounts(wait_.errors);
     // A new mask ends a pending wait with an empty word.
     if (waitPending_) {
         waitPending_ = false;
@@ -159,13 +169,14 @@
 
 bool StreamCommDriver::WaitEvent(uint32_t& eventMask, OVERLAPPED& overlapped) {
     if (!open_ || lost_) return false;
-    wait_ = PendingWait{};
     wait_.overlapped = &overlapped;
     wait_.word = &eventMask;
-    ModemLines(wait_.modemStatus);
-    // The modem lines and error counters are snapshotted as the baseline against which ServiceWait
-    // detects changes.
-    ReadErrorCounts(wait_.errors);
+    // Arrived bytes and finished writes count from the arming of each wait.
+    wait_.received = false;
+    wait_.sent = false;
+    // The modem lines and error counters are not sampled here. Their baseline stays where
+    // SetEventMask or the last reported events left it, so ServiceWait also detects what changed
+    // while no wait was armed.
     overlapped.Internal = kPending;
     waitPending_ = true;
     // Always false, as for an overlapped wait that went pending. The word arrives through the
@@ -359,17 +370,22 @@
     if (wait_.received) word |= EV_RXCHAR;
     if (wait_.sent) word |= EV_TXEMPTY;
     uint32_t lines = 0;
-    if (ModemLines(lines)) {
-        // XOR against the lines at arming time gives the lines that changed. Ring counts only when
-        // it drops, matching the trailing edge.
+    const bool linesRead = ModemLines(lines);
+    if (linesRead) {
+        // XOR against the baseline gives the lines that changed since the mask was set or events
+        // were last reported. Ring counts only when it drops, matching the trailing edge.
         const uint32_t changed = lines ^ wait_.modemStatus;
         if (changed & MS_CTS_ON) word |= EV_CTS;
         if (changed & MS_DSR_ON) word |= EV_DSR;
         if (changed & MS_RLSD_ON) word |= EV_RLSD;
         if ((changed & MS_RING_ON) && !(lines & MS_RING_ON)) word |= EV_RING;  // trailing edge
+        // A ring seen on enters the baseline at once. Otherwise a ring that began after the
+        // baseline was taken would end at the baseline level, and its trailing edge would not show.
+        wait_.modemStatus |= lines & MS_RING_ON;
     }
     ErrorCounts now;
-    if (ReadErrorCounts(now)) {
+    const bool countsRead = ReadErrorCounts(now);
+    if (countsRead) {
         const ErrorCounts& was = wait_.errors;
         if (now.frame != was.frame || now.overrun != was.overrun || now.parity != was.parity ||
             now.bufferOverrun != was.bufferOverrun)
@@ -380,6 +396,10 @@
     // received and sent flags stay set for later tests.
     word &= eventMask_;
     if (word == 0) return;
+    // The values just judged become the baseline of the next wait, so each change is reported once
+    // and none is skipped between two readings. A part that could not be read keeps its baseline.
+    if (linesRead) wait_.modemStatus = lines;
+    if (countsRead) wait_.errors = now;
     waitPending_ = false;
     *wait_.word = word;
     Complete(wait_.overlapped, kSuccess, 0);
